The romimage commands accept an option's value only as the following argument. `--product=2` is refused as an unknown option, and so is a bare `--`, so a positional word that starts with a dash, such as an image called `-old.bin`, cannot be passed under its own name. Scripts and people used to the common conventions trip over both.

Accept `--name=value` and `-name=value` for options that take a value. Let `--` end the options, so that everything after it is a word. A flag given a value should be refused with a clear message. Command lines accepted today must keep their meaning.

The loop in parseCommandLine sorts each argument into one of two groups. An argument shorter than two characters, or one that does not start with a dash, goes to out->words. Anything else is treated as an option, and its name is the whole argument after one or two dashes. That name is looked up in rules.flags and rules.valued, and a valued option then takes its value from args[++i].

Both gaps follow from taking the whole remainder as the name. For `--product=2` the name becomes `product=2`, which is in no rule set, so the result is "unknown option --product=2" even where `product` is a valid option. For a bare `--` the name is the empty string, and the result is "unknown option --". Because every dash-led argument of two or more characters is an option unless a valued option has just consumed it, a word like `-old.bin` has no way through except a detour such as `./-old.bin`.

The core of the solution is to take the option argument apart before any lookup: the dashes and name as typed, the bare name, and an optional value after the first equals sign. I put that in a small file-local helper, because three results are needed together and the loop body is already a chain of branches. The value has to be a std::optional rather than a plain string. `--product=` states an empty value, whereas `--product` states none and must still consume the next argument, and an empty string cannot tell those two apart.

An alternative is to expand `--name=value` into two arguments before the loop and leave the loop alone. That loses the information needed for flags: `--json=yes` would become the flag followed by a word `yes`, and the command would silently receive an extra positional. It would also have to avoid rewriting arguments that are themselves values, or that follow `--`. Splitting at the point where the loop knows it is looking at an option avoids both problems.

Take the extract command, which allows `product` and `o` as valued options, with the arguments `rom.bin --product=2 --o=out`. At present the parse stops at the second argument with the unknown-option error. With the split, words holds `rom.bin`, options holds `2` under `product` and `out` under `o`, and the call returns true. That is the same CommandLine as `rom.bin --product 2 --o out` gives, so the commands themselves need no knowledge of the new form.

For the terminator, the arguments `-- -old.bin` fail today on the first one. I keep a boolean that starts false and is set by the first `--` the loop reaches; that argument is dropped, and everything later goes to words. A second `--` is therefore an ordinary word, which is what the convention says. The check sits at the top of the loop, so a `--` directly after a valued option is still consumed as its value: `--o --` stores `--` under `o` exactly as now.

Splitting at the first equals sign matters for values that contain one themselves: `--o=a=b` gives the value `a=b`. Values in a separate argument are never split, and neither are words, so `a=b` on its own stays a word. The search for the equals sign starts after the dashes, so `--=x` has an empty name and still falls through to the unknown-option branch. Since one and two dashes are interchangeable today, `-o=out` works just as `--o=out` does. The only thing given up is an option name containing an equals sign, and the names the commands use, such as `product`, `sections` and `json`, have none.

Flags need an explicit refusal. Without it, `--json=yes` would match the flag and the `yes` would vanish, and `--json=no` would switch the flag on. I report "option --json takes no value" and return false, in the same manner as the other errors. The given-twice message should use the name as typed without the attached value, so `--o=a --o=b` says "option --o given twice". The unknown-option message keeps the full argument, so its text does not change.

No signature changes, and callers continue to read cl.get, cl.all and cl.has. The header describes only the `--name value` form and lists the existing failures, so the fuller description belongs in a comment at the definition for now. If the tool has usage text elsewhere, it probably needs a mention of the new forms too, which is still to be checked.

Tests should pin that the attached and separate forms give equal results, that a repeatable option keeps its order when the two forms are mixed, and that `--product=` stores one empty value without taking the next argument. They should also cover `--json=yes` failing, the duplicate error across both forms, and `-- --product 2` yielding two words and no options. Finally, `--o --` belongs there, because it guards behaviour that a careless placement of the terminator check would break.

@@ -16,28 +16,66 @@
   return found == options.end() ? std::vector<std::string>{} : found->second;
 }
 
+namespace {
+
+// One option argument taken apart: "--name" or "-name", either of them
+// perhaps with "=value" attached.
+struct OptionArg {
+  std::string spelled;               // the dashes and the name, as typed
+  std::string name;                  // without the dashes
+  std::optional<std::string> value;  // what follows the first '='; may be empty
+};
+
+OptionArg splitOption(const std::string& arg) {
+  const size_t dashes = arg.compare(0, 2, "--") == 0 ? 2 : 1;
+  const size_t equals = arg.find('=', dashes);
+  OptionArg option;
+  option.spelled = arg.substr(0, equals);
+  option.name = option.spelled.substr(dashes);
+  if (equals != std::string::npos) option.value = arg.substr(equals + 1);
+  return option;
+}
+
+}  // namespace
+
+// An option's value is the argument after it or, as "--name=value", part of
+// the same argument; a flag with a value attached is an error. The first "--"
+// that is not itself a value ends the options: every later argument is a word.
 bool parseCommandLine(const std::vector<std::string>& args, const OptionRules& rules, CommandLine* out,
                       std::string* error) {
   *out = CommandLine{};
+  bool wordsOnly = false;  // set once "--" has ended the options
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg.size() < 2 || arg[0] != '-') {
+    if (!wordsOnly && arg == "--") {
+      wordsOnly = true;
+      continue;
+    }
+    if (wordsOnly || arg.size() < 2 || arg[0] != '-') {
       out->words.push_back(arg);
       continue;
     }
-    const std::string name = arg.substr(arg.compare(0, 2, "--") == 0 ? 2 : 1);
-    if (out->has(name) && !rules.repeatable.count(name)) {
-      *error = "option " + arg + " given twice";
+    const OptionArg option = splitOption(arg);
+    if (out->has(option.name) && !rules.repeatable.count(option.name)) {
+      *error = "option " + option.spelled + " given twice";
       return false;
     }
-    if (rules.flags.count(name)) {
-      out->options[name].push_back("");
-    } else if (rules.valued.count(name)) {
+    if (rules.flags.count(option.name)) {
+      if (option.value) {
+        *error = "option " + option.spelled + " takes no value";
+        return false;
+      }
+      out->options[option.name].push_back("");
+    } else if (rules.valued.count(option.name)) {
+      if (option.value) {
+        out->options[option.name].push_back(*option.value);
+        continue;
+      }
       if (i + 1 >= args.size()) {
         *error = "option " + arg + " needs a value";
         return false;
       }
-      out->options[name].push_back(args[++i]);
+      out->options[option.name].push_back(args[++i]);
     } else {
       *error = "unknown option " + arg;
       return false;
